When a site's cell centroid is too far out, the Lloyd step of the spherical volume iteration silently leaves that site in place, and the site still lowers the reported average movement. Each pass that holds sites back should say how many and name the first, so a low average can be judged.

In the Lloyd step, a site takes over its cell's centroid only when the centroid's distance from the origin is below 1.11. Otherwise v.x, v.y and v.z stay as they are and sum gains nothing. The mean is still sum divided by g.vorosize, so a held site counts as a movement of zero. The progress line "centroids have moved on average" therefore looks the same whether the grid is settling or some cells reach too far out.

I collect the held sites in the else branch of the existing condition, because that is where the decision is made. Measuring the centroids again after the loop would repeat the comparison, and the two could drift apart. Dividing by the number of moved sites instead would change the values that moved.append writes, and anything that reads those values probably relies on the present definition. The limit becomes a named constant, so the condition and the message use the same value. I report a count and one site index rather than every index, since a poor early pass could hold many sites and a long list would bury the other progress lines.

Take g.vorosize = 4, where three sites move by 0.02 each and site 2 has its centroid at (0.9, 0.9, 0), about 1.27 from the origin. Today the pass reports a mean of 0.015 and nothing about site 2 staying in place. With the change it reports the same mean, followed by "Sites left in place, centroid not within 1.11 of the origin: 1 (first: site 2)". If site 2's centroid is at (0.5, 0.5, 0), about 0.71 out, the site moves and no extra line appears.

A centroid with a NaN coordinate also fails the comparison, so its site already stays put today and will now be counted; the wording "not within" holds for that case too. The loop runs in order, so the first entry is always the first held site in that order. A test should pin down the count and the index for a pass with a held site, the absence of the line when none is held, and an unchanged mean in both cases. Any test that compares the whole progress output of a pass with held sites still has to be checked.

@@ -152,6 +152,17 @@
   for (auto& [c, cell] : rebuilt) cells.cell[static_cast<std::size_t>(c)] = std::move(cell);
 }
 
+// A site moves to its cell's centroid only when that is nearer to the origin.
+constexpr double kCentroidReach = 1.11;
+
+// Reports the sites a Lloyd step left in place; writes nothing without any.
+void reportHeldSites(const std::vector<int>& held) {
+  if (held.empty()) return;
+  logStream() << "Sites left in place, centroid not within " << kCentroidReach
+              << " of the origin: " << held.size() << " (first: site " << held.front() << ")"
+              << endl;
+}
+
 // Drops every site's links into the pass arrays and the arrays themselves.
 void dropCells(VoronoiGrid& g) {
   for (int i = 0; g.voroVertex != nullptr && i < g.vorosize; ++i) clearSiteLinks(g.voroVertex[i]);
@@ -267,22 +278,26 @@
       }
     });
     double sum = 0;
+    std::vector<int> held;  // sites that stay although they have a cell
     for (int c = 0; c < built; ++c) {
       const int i = cells.site[c];
       Vertexx& v = g.voroVertex[i];
       const double* ctr = &measured[4 * c];
       v.volume = ctr[3];
-      if (std::sqrt(ctr[0] * ctr[0] + ctr[1] * ctr[1] + ctr[2] * ctr[2]) < 1.11) {
+      if (std::sqrt(ctr[0] * ctr[0] + ctr[1] * ctr[1] + ctr[2] * ctr[2]) < kCentroidReach) {
         const double d[3] = {ctr[0] - v.x, ctr[1] - v.y, ctr[2] - v.z};
         v.x = ctr[0];
         v.y = ctr[1];
         v.z = ctr[2];
         sum += std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+      } else {
+        held.push_back(i);
       }
       removeCornerlessFaces(v, kMaxNeighbors);
     }
     const double mean = g.vorosize > 0 ? sum / g.vorosize : 0.0;
     out << "centroids have moved on average: " << mean << endl;
+    reportHeldSites(held);
     moved.append(mean);
     steps.append(j);
   }
